Several real-time safety checks can report zero locks and allocations without having exercised what they describe. The parameterised render test may finish its blocks before the writer thread has changed anything. The property-reading test passes even if the input callback is never called, and it keeps only the last callback's lock count. The counter self-test proves only one of the six wrapped lock calls. Rendering should demonstrably overlap a fair number of parameter changes and resets, the property reads should demonstrably happen with every lock counted, and all six lock calls should be shown to count.

These tests prove an absence: no lock, no allocation, no free. A zero is only evidence if the situation it describes happened and the counter could have seen a violation. In three places the present code leaves one of those conditions unchecked, so a test can pass while measuring nothing relevant.

The clearest case is RenderingNeitherAllocatesNorLocks. The main thread starts writer, then starts render, and render runs exactly kBlocks, that is 400 blocks. Nothing ties the two threads together. Starting a std::thread does not mean that its body has run, so on a busy machine or a single core the render loop can complete all 400 blocks before the writer makes its first setParameter call. After that rendering becomes false and the writer leaves its loop. The three totals are zero, and the test claims safety against a concurrent writer that was never concurrent.

To close that, I let the writer count its finished steps in an atomic, writes. The render thread reads that counter before its first block and keeps going until at least 400 blocks are done and 200 further steps have finished. Taking the difference matters: the writer starts first and could already have made hundreds of changes before the first block, and those say nothing about overlap. A plain threshold on the absolute counter would accept them.

Suppose the writer is scheduled late and finishes no step during the first 400 blocks. Today the loop ends there and the test passes. With the new condition, writesMeanwhile is still 0 after block 400, so rendering goes on until it reaches 200. Suppose instead that writes is 37 when rendering begins. The loop then waits for steps 37 to 236, and since the writer resets whenever k % 50 is 0, the resets at 50, 100, 150 and 200 all fall in that span. Any 200 consecutive steps hold exactly four resets, which is why I choose that number.

The loop also needs an upper limit, because a writer that is stuck would otherwise hang the test. I cap it at 100000 blocks and check writesMeanwhile after both threads are joined, so a writer that makes no progress becomes a failure rather than a silent pass. I considered a start gate that holds the render thread until the writer's first step. That would only prove that one change came early, not that changes and resets continue while blocks render, so counting progress is the stronger condition.

There is one scheduling trap. The writer yields after every step, while the render thread never does. If both share a core, each writer step could cost a whole time slice of rendering, and a cheap render could reach the cap before 200 steps are done. So the render thread yields after each block too. This happens after the window's counts have been read, so it cannot affect the totals, and with free cores it costs next to nothing.

The second case is ReadsInsideTheRender. Its failures and counts start at zero, and the test compares both with zero after one render. If the unit returned noErr without pulling its input, every expectation would hold although no property had been read. The callback also assigns reads.counts rather than adding to it. If a render pulled twice, with three locks in the first call and none in the second, the test would see 0 today. By adding up locks and counting pulls, it sees 3 and fails as it should.

I expect the unit to pull once for a 512-frame render, but I only require more than zero pulls, because the number of pulls is the unit's business and not what this test is about. I also require a non-empty parameter list, since an empty one would skip the name and clump reads inside the loop. Only the lock count is ever compared here, so a long replaces the whole Counts in the struct. Allocations stay unchecked on purpose, because the strings handed to the host are new objects.

The third case is the counters themselves. The self-test takes a single pthread_mutex_lock, yet the zeros elsewhere are meant to cover the try form and the four rwlock calls as well. If one of those wrappers stopped counting, nothing would notice. A new test takes each of the six forms once inside a window and expects 6. It runs the same sequence once beforehand, because the wrappers look up the forwarded function on first use, and I do not want that lookup to happen inside the window. It also sums the return codes, so a lock attempt that fails shows up as well.

None of the existing expectations is loosened: failures, allocations, frees and locks are still compared with zero. What the tests now pin down in addition is that 200 writer steps finish while blocks render, that the input callback runs, and that all six lock calls are visible to the counter. The render test may take a little longer when the writer is slow to start, which is the time it needs to test what its comment promises.

@@ -141,6 +141,36 @@
     EXPECT_EQ(counts.locks, 1);
 }
 
+// Each of the six wrapped lock calls is counted, so that no locks elsewhere means none of any form.
+TEST(RealtimeSafety, TheCountersSeeEveryWrappedLockCall) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    int errors = 0;
+    const auto lockInEveryForm = [&] {
+        errors += pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        errors += pthread_mutex_trylock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        errors += pthread_rwlock_rdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        errors += pthread_rwlock_wrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        errors += pthread_rwlock_tryrdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        errors += pthread_rwlock_trywrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+    };
+    lockInEveryForm(); // the forwarded calls are looked up here, outside the window
+    long locks = 0;
+    {
+        Window window;
+        lockInEveryForm();
+        locks = window.counts().locks;
+    }
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(locks, 6);
+}
+
 struct RenderThreadCase {
     bool legacy;
     bool sidechain;
@@ -159,10 +189,13 @@
 // Block after block of changing sizes on a render thread, with a second thread setting every
 // parameter and now and then resetting meanwhile, and NaN samples in the input: inside
 // AudioUnitRender nothing allocates, frees or locks, the first block and the blocks that start the
-// processor afresh after a reset included.
+// processor afresh after a reset included. Rendering goes on until the second thread has finished
+// kMinWrites steps since the first block, so the two do run side by side.
 TEST_P(RealtimeRender, RenderingNeitherAllocatesNorLocks) {
     const RenderThreadCase c = GetParam();
-    constexpr int kBlocks = 400;
+    constexpr int kMinBlocks = 400;
+    constexpr int kMaxBlocks = 100000; // only reached if the writer makes no progress
+    constexpr int kMinWrites = 200;    // writer steps during the render, four of them with a reset
     const UInt32 blockSizes[] = {1, 7, 64, 333, 1023, 1025, 4096, 256};
     StereoSignal input = noise(1, 0.7, 1 << 16);
     StereoSignal sidechain = noise(2, 0.7, 1 << 16);
@@ -183,6 +216,7 @@
     ASSERT_FALSE(ranges.empty());
 
     std::atomic<bool> rendering{true};
+    std::atomic<int> writes{0}; // steps the writer has finished
     std::thread writer([&] {
         for (int k = 0; rendering.load(); ++k) {
             const Range& range = ranges[static_cast<size_t>(k) % ranges.size()];
@@ -190,13 +224,17 @@
             if (k % 50 == 0) {
                 EXPECT_EQ(AudioUnitReset(unit->unit(), kAudioUnitScope_Global, 0), noErr);
             }
+            writes.fetch_add(1);
             std::this_thread::yield();
         }
     });
     Counts total;
     int failures = 0;
+    int writesMeanwhile = 0; // steps finished since the first block began
     std::thread render([&] {
-        for (int block = 0; block < kBlocks; ++block) {
+        const int writesBefore = writes.load();
+        for (int block = 0; block < kMaxBlocks && (block < kMinBlocks || writesMeanwhile < kMinWrites);
+             ++block) {
             const UInt32 frames = blockSizes[block % std::size(blockSizes)];
             Window window;
             failures += unit->render(frames, left.data(), right.data()) != noErr;
@@ -204,12 +242,15 @@
             total.allocations += counts.allocations;
             total.frees += counts.frees;
             total.locks += counts.locks;
+            writesMeanwhile = writes.load() - writesBefore;
+            std::this_thread::yield(); // lets the writer on where both threads share a core
         }
     });
     render.join();
     rendering.store(false);
     writer.join();
 
+    EXPECT_GE(writesMeanwhile, kMinWrites);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(total.allocations, 0);
     EXPECT_EQ(total.frees, 0);
@@ -332,7 +373,8 @@
     StereoSignal signal = noise(6, 0.5, 4096);
     AudioUnit unit = nullptr;
     std::vector<AudioUnitParameterID> parameterIds; // the unit's list, read before the render
-    Counts counts;
+    long locks = 0; // summed over the pulls
+    int pulls = 0;  // calls of input
     int failures = 0;
 
     template <typename T> void read(AudioUnitPropertyID id, T& value, AudioUnitElement element = 0) {
@@ -360,7 +402,8 @@
             reads.read(kAudioUnitProperty_CocoaUI, view);
             made.push_back(view.mCocoaAUViewBundleLocation);
             made.push_back(view.mCocoaAUViewClass[0]);
-            reads.counts = window.counts();
+            reads.locks += window.counts().locks;
+            ++reads.pulls;
         }
         for (CFTypeRef object : made) {
             if (object != nullptr) {
@@ -388,6 +431,8 @@
         std::vector<float> left(512), right(512);
         ASSERT_EQ(unit->render(512, left.data(), right.data()), noErr);
         EXPECT_EQ(reads.failures, 0) << (legacy ? "legacy" : "factory");
-        EXPECT_EQ(reads.counts.locks, 0) << (legacy ? "legacy" : "factory");
-    }
-}
+        EXPECT_FALSE(reads.parameterIds.empty()) << (legacy ? "legacy" : "factory");
+        EXPECT_GT(reads.pulls, 0) << (legacy ? "legacy" : "factory");
+        EXPECT_EQ(reads.locks, 0) << (legacy ? "legacy" : "factory");
+    }
+}
